When an Xft.dpi case or a window size limit case fails, the trace shows only the raw input. That is resource text with its tabs and line breaks, a blank for empty resources, or a bare number such as 0. Make each of these traces say in words which case failed, instead of echoing the input, so a failure can be understood at once. Inputs and expected values stay as they are.

Both tables identify a failing case by its input. The resource loop passes c.resources to SCOPED_TRACE, and the size limit loop passes c.globalScale. The assertion on xftDpiOf prints the expression c.resources and the two optionals, but not the resource text itself, so the trace is the only thing that tells rows with the same expected value from one another. Neither input works well as a label, because it was chosen to exercise the parser or the constructor and not to be read in a test log.

The resource table shows this best. For the row with the empty string, the present trace carries no text after its file and line. For "Xft.dpi:\t96\nXft.dpi:\t192\n", the trace runs over two lines and contains real tabs, and nothing says that the row is about the last line winning. In the size limit table, the rows for 1.0 and 0.0 expect the same 860 by 554, and their traces are just "1" and "0". A reader has to go back to the comment to learn that 0 is the deliberate fallback.

I give each row a name as its first member and pass that name to SCOPED_TRACE. The empty string row then reports "no resources", the row with two entries reports "two lines: the last counts", and the 0.0 row reports "no scale counts as 1x". The alternative is to keep the input in the trace, escaped or with a prefix. That would tidy the line breaks, but it would still leave the reader to work out why "Xft.dpis:\t192\n" should give nothing, whereas "a longer key is another resource" says it. The cost is that the resource text no longer appears in the trace. I accept that, because the names are distinct within each table and each one leads straight to the row that holds the input.

The names have to agree with what the rows check. The decimal row also lacks a line end, so its name mentions both. The row with only Xcursor.size and the row with a misspelt key both expect std::nullopt, but for different reasons, so they get different names. The same goes for the value "high", the value "192dpi", the value 0 and the missing value: the comment above the table groups them under one rule, yet each would fail through a different mistake in the parser.

Nothing about the checks moves. The inputs, the expected optionals, the hinted sizes and the order of the rows stay the same, and both comments above the tables remain true. The new member goes first in each struct, so every aggregate initialiser has to gain its name at the front. If a row of the resource table were missed, its text would become the name and its expected value would land in the resources member. I therefore convert both tables completely. No new test is needed, since only the wording of a failure changes.

@@ -193,28 +193,29 @@
 {
     struct Case
     {
+        const char* name;
         const char* resources;
         std::optional<double> expected;
     };
     // The last Xft.dpi line wins, blanks around the key and colon are allowed, and the value must
     // be a number above zero with nothing after it; a key with more letters is another resource.
     const Case cases[] = {
-        { "Xft.dpi:\t192\n", 192.0 },
-        { "Xcursor.size:\t24\nXft.dpi:\t144\nXft.antialias:\t1\n", 144.0 },
-        { "Xft.dpi: 96.0", 96.0 },
-        { "  Xft.dpi :  120  \n", 120.0 },
-        { "Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0 },
-        { "", std::nullopt },
-        { "Xcursor.size:\t24\n", std::nullopt },
-        { "Xft.dpis:\t192\n", std::nullopt },
-        { "Xft.dpi:\thigh\n", std::nullopt },
-        { "Xft.dpi:\t192dpi\n", std::nullopt },
-        { "Xft.dpi:\t0\n", std::nullopt },
-        { "Xft.dpi:\n", std::nullopt },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.resources);
+        { "a single line", "Xft.dpi:\t192\n", 192.0 },
+        { "a line between other resources", "Xcursor.size:\t24\nXft.dpi:\t144\nXft.antialias:\t1\n", 144.0 },
+        { "a decimal value without a line end", "Xft.dpi: 96.0", 96.0 },
+        { "blanks around the key and the value", "  Xft.dpi :  120  \n", 120.0 },
+        { "two lines: the last counts", "Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0 },
+        { "no resources", "", std::nullopt },
+        { "only another resource", "Xcursor.size:\t24\n", std::nullopt },
+        { "a longer key is another resource", "Xft.dpis:\t192\n", std::nullopt },
+        { "a value that is no number", "Xft.dpi:\thigh\n", std::nullopt },
+        { "letters after the number", "Xft.dpi:\t192dpi\n", std::nullopt },
+        { "a value of zero", "Xft.dpi:\t0\n", std::nullopt },
+        { "a key without a value", "Xft.dpi:\n", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (xftDpiOf (c.resources), c.expected);
     }
 }
@@ -271,15 +272,21 @@
 {
     struct Case
     {
+        const char* name;
         double globalScale;
         int hintedWidth, hintedHeight;
     };
     // The hints are the logical minimum times the global scale, rounded: 554 at 1.5x is 831; a
     // scale of 0 counts as 1.
-    const Case cases[] = { { 1.0, 860, 554 }, { 2.0, 1720, 1108 }, { 1.5, 1290, 831 }, { 0.0, 860, 554 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.globalScale);
+    const Case cases[] = {
+        { "drawn at 1x", 1.0, 860, 554 },
+        { "drawn at 2x", 2.0, 1720, 1108 },
+        { "drawn at 1.5x", 1.5, 1290, 831 },
+        { "no scale counts as 1x", 0.0, 860, 554 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         WindowSizeLimits limits ({ 860, 554 }, { 10000, 10000 }, c.globalScale);
         EXPECT_EQ (limits.getMinimumWidth(), c.hintedWidth);
         EXPECT_EQ (limits.getMinimumHeight(), c.hintedHeight);
